A crossfaded cut, repeat insert or edge trim that has already changed the audio can still throw if the follow-up checkpoint or waveform work runs out of memory. Report such an edit as done, and never leave the old audio's waveform peaks cached.

In runFixEdit, two steps follow a successful edit. checkpoints_.noteSplice receives a fresh copy of the written frames from graph_.copyRange, and then peakCache_.rebuild reads the new audio. Both need memory, and the rebuild may also start worker threads, yet neither call is covered by a handler. If either throws, the exception leaves a method whose return type is QBResult<void>, although the audio has already changed. If the first call throws, the rebuild is skipped as well, so the cache keeps the peaks of the audio before the edit.

Returning hostFailure from these steps would be wrong, because the bridge promises that a failed edit leaves the audio untouched, and here it is already modified. Reversing the edit would need the removed samples and still more memory. Neither step is essential to the edit, though. The checkpoint store recognises audio by its revision and copies it whole at the next checkpoint when it was not told of a change. PeakCache has clear(), and a query that the cache cannot answer is computed from the samples. So I handle each step separately and still answer success.

Suppose changed.from is 1000000 and changed.inserted is 48510. If copyRange(1000000, 1048510) throws std::bad_alloc, the caller gets an exception today and the rebuild never runs. With separate handlers, the rebuild still runs and the method returns {}. Now suppose a cut shortens a mix from 1000000 to 900000 frames and the rebuild throws. Today the exception escapes and the cache probably still describes 1000000 frames. Afterwards the cache is empty and the method returns {}.

The cost of the fallback is speed: one larger checkpoint, or slower waveform requests until the next rebuild. When nothing throws, the same calls run in the same order with the same arguments. I still have to check that noteSplice leaves the store usable if it throws partway. Memory exhaustion is hard to provoke in a test, so a test with an injected allocation failure should pin down three things: the successful result, the new frame count, and peaks that match the edited audio.

@@ -99,6 +99,9 @@
 
 } // namespace
 
+// A failure of the edit itself leaves the audio untouched and is the method's error. Once the
+// edit has changed the audio the answer is success: the checkpoint and peak bookkeeping after it
+// only saves work later, so a failure there gives up the saving, not the edit.
 template <typename Edit, typename Span>
 QBResult<void> QBHost::runFixEdit(Edit&& edit, Span&& span) {
     ChangeGuard guard(*this);
@@ -115,9 +118,18 @@
     // redo then write back only those frames instead of the whole mix.
     const checkpoint::FrameSplice changed = span(framesBefore);
     graph_.keepMonoBefore(changed.from);
-    checkpoints_.noteSplice(graph_, changed.from, changed.removed,
-                            graph_.copyRange(changed.from, changed.from + changed.inserted));
-    peakCache_.rebuild(graph_);
+    try {
+        checkpoints_.noteSplice(graph_, changed.from, changed.removed,
+                                graph_.copyRange(changed.from, changed.from + changed.inserted));
+    } catch (const std::exception&) {
+        // The store does not know this revision then: its next checkpoint copies the audio whole.
+    }
+    try {
+        peakCache_.rebuild(graph_);
+    } catch (const std::exception&) {
+        // No peaks rather than those of the audio before the edit: requests read the samples.
+        peakCache_.clear();
+    }
     return {};
 }
 
